When the application under test fails to start or times out, the captured output often gives no reason. A failed chdir, descriptor limit or exec leaves only exit code 126 or 127, and failed redirections are ignored.

Make the captured stderr name the failed setup step and its system error, throwing if that cannot be recorded. Failed redirections should exit with 126. Stderr should also mention timeouts, and servers that die silently or by a signal before listening. A failed piped start should keep the server's last output. Fork and pipe exceptions should include the system error.

The fixture exists so that a test can look at what a process did, yet several of its failure paths leave nothing to look at. In `spawn`, the child calls `_exit(126)` when `chdir` or `setrlimit` fails and `_exit(127)` when `execve` returns. In none of these cases is `errno` kept or anything written. The stderr file has just been created, so the result of the run is a bare number and an empty text.

The redirections are worse, because their results are not checked at all. If opening the stdout file fails, `out_fd` is -1, `dup2(-1, 1)` fails as well, and the program is executed with the test runner's own stdout. The test then sees an empty output file and can easily blame the application. I want a failed open or `dup2` to count as failed preparation, with the 126 that the code already uses for that.

`start_httpd` also throws evidence away. When `waitpid` reports that the server has ended, `status` is filled in but ignored, and the function returns false. The accounts and notes tests print `server_out()` and `server_err()` when the start fails, so those two texts are where an explanation has to go if existing callers are to benefit without a change of interface.

With a pipe there is a second loss on that path. The loop reads at most one chunk from the pipe per round, and it checks for the exit before it reads again. A server that writes its last words and exits between two rounds therefore leaves them in the pipe, and `piped_out_` lacks them. The header promises that the output is kept when the start fails, so the pipe has to be drained there.

For the setup failures, the simplest idea is to let the child write a sentence to descriptor 2. I reject it for two reasons. Descriptor 2 may be the very thing that could not be set up, and turning `errno` into text is not safe between fork and exec in a runner that may have several threads. The child should do no more than a plain `write` of fixed-size data.

So I use a second pipe with `O_CLOEXEC`. The child sends a small struct with the failed step and `errno`, then exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent, where allocation is safe, builds the sentence and appends it to the stderr file. This also separates a failed `execve` from a program that itself exits with 127, because only the former produces a report.

The parent must close its own write end before it reads, otherwise it would wait for itself. It now waits until the program is executing or the setup has failed, which is a short wait, but the comment saying that `spawn` returns at once has to change. The read is repeated on `EINTR`. Since the report pipe is closed on exec, the executed program holds no additional descriptors, which matters for tests that set a low descriptor limit.

Take a test that calls `set_cwd("/no/such/folder")` and then `run({"ping"})`. Under the present lines, `exit_code` is 126 and both `out` and `err` are empty. Under the new lines, `exit_code` is still 126, and `err` is "[fixture] could not enter the working folder /no/such/folder: No such file or directory" followed by a newline. The prefix makes clear that the application did not write the line.

There is one case in which the note has nowhere to go: the stderr file itself cannot be opened, for instance because its folder is gone. Returning the pid would then hide the reason again. I reap the child and throw `std::runtime_error` with the same sentence, as `spawn` already does when `fork` fails. While I am there, the "fork failed" and "pipe failed" exceptions gain the system's error text. In the fork case, `errno` must be saved before the report pipe is closed.

For a server that exits during the start, I do not want to add a line every time. A server that reports its own error on stderr has explained itself, and a test may compare that text exactly. I add the note only if the server was ended by a signal, where a partial log can mislead, or if stderr is empty. A server that exits silently with status 3 today gives false and two empty texts; afterwards `server_err()` says "[fixture] httpd exited with code 3 before it was listening". This rule also prevents a second note after a setup failure, because stderr is no longer empty then.

Timeouts need a note too. `run` and `stop` get -1 from `wait_exit` after the deadline, and -1 is also the initial value of `exit_code`, so the number alone says little. With `run(args, 5)` on a program that never ends, `err` today holds only what the program wrote; with the change it ends with "[fixture] killed after 5 s because it had not exited". A start that reaches its deadline says that httpd was not listening after that many seconds.

The start timeout has a trap. The server is still alive at that moment, because `server_` stays set for `stop` or the destructor. The child opens the stderr file without `O_APPEND`, so its next write would go to its own offset and overwrite the note. Opening that file with `O_APPEND` avoids this, and nothing else about the file changes. If the last line of the application has no newline, the note starts on a line of its own.

Draining the pipe uses `read_piped_out` with a limit of zero until `piped_out_` stops growing. I choose this over reading to end of file, because a helper process that inherited the write end could keep the pipe open and block the test. The descriptor still belongs to the caller, so I only reset `stdout_read_`, as the other three ways out of the function do. A caller that reads the descriptor after such a failed start finds the rest in `server_out()` instead.

A test should pin down the missing working folder with its 126 and the named path, and a descriptor limit above the hard limit when the runner is unprivileged. It should also cover a `run` with a short timeout, checking for -1 and the note at the end of `err`. For the pipe, a server that fails at once should have its whole stdout in `server_out()`. Successful runs must show no fixture line in `err`, since notes are written only on these failure paths.

@@ -4,6 +4,8 @@
  * which both one-off runs and the long-lived server go through. Starting the server polls its
  * output for "listening on" lines until the port is known, and the base URL is useful only after
  * that succeeds. Output comes from files, or from a pipe if one was requested before the start.
+ * A process that cannot be set up, is killed for taking too long or ends without a word while the
+ * server starts is explained by a "[fixture]" line in the captured stderr.
  * Destruction kills a server still running and deletes the folder.
  */
 #include "tests/support/app_process.hpp"
@@ -16,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/utils.hpp"
@@ -65,6 +70,137 @@
   return ports;
 }
 
+// `what` and the system's text for the errno value `error`.
+std::string with_reason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+// O_CLOEXEC keeps both ends out of an executed program; a copy that `dup2` makes as stdout does
+// not inherit the flag.
+Pipe open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(with_reason("pipe failed", errno));
+  return {fds[0], fds[1]};
+}
+
+// What the child needs between fork and exec, settled before the fork.
+struct ChildSetup {
+  std::string program;
+  std::string out_path;
+  std::string err_path;
+  std::string cwd;
+  int stdout_pipe;    // -1: stdout goes to `out_path`
+  rlimit open_files;  // a limit of 0 means that the inherited one is kept
+};
+
+enum class SetupStep { kStdout, kStderr, kStdin, kWorkingFolder, kOpenFilesLimit, kExecute };
+
+// Sent as raw bytes from the child to the parent, which are the same program.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno value
+};
+
+// Runs in the child: tells the parent which step failed and ends. `_exit` skips the exit handlers
+// and stream buffers copied from the test runner. 126 tells a failed preparation and 127 a failed
+// `execve`.
+[[noreturn]] void fail_setup(int report_fd, SetupStep step) {
+  SetupFailure failure{step, errno};
+  // Nothing is left to be done about a failed write; the exit code still tells of the failure.
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(step == SetupStep::kExecute ? 127 : 126);
+}
+
+// The child's side of the fork. It only makes calls that are safe before exec, so it neither
+// allocates nor formats text.
+[[noreturn]] void run_child(const ChildSetup& setup, char* const* argv, char* const* envp,
+                            int report_fd) {
+  // Both files are created even when stdout goes to the pipe; the .out file then stays empty.
+  int out_fd = ::open(setup.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out_fd < 0) fail_setup(report_fd, SetupStep::kStdout);
+  // O_APPEND keeps a process that is still running from writing over a note of the fixture.
+  int err_fd = ::open(setup.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  if (err_fd < 0) fail_setup(report_fd, SetupStep::kStderr);
+  int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) fail_setup(report_fd, SetupStep::kStdin);
+  if (::dup2(setup.stdout_pipe >= 0 ? setup.stdout_pipe : out_fd, 1) < 0) {
+    fail_setup(report_fd, SetupStep::kStdout);
+  }
+  if (::dup2(err_fd, 2) < 0) fail_setup(report_fd, SetupStep::kStderr);
+  if (::dup2(null_fd, 0) < 0) fail_setup(report_fd, SetupStep::kStdin);
+  if (::chdir(setup.cwd.c_str()) != 0) fail_setup(report_fd, SetupStep::kWorkingFolder);
+  if (setup.open_files.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &setup.open_files) != 0) {
+    fail_setup(report_fd, SetupStep::kOpenFilesLimit);
+  }
+  ::execve(setup.program.c_str(), argv, envp);
+  fail_setup(report_fd, SetupStep::kExecute);
+}
+
+// Waits until the child executes the program, which closes the pipe and gives nothing, or reports
+// a failed step.
+std::optional<SetupFailure> read_setup_failure(int report_fd) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string setup_failure_text(const SetupFailure& failure, const ChildSetup& setup) {
+  std::string what = "could not ";
+  switch (failure.step) {
+    case SetupStep::kStdout:
+      what += "set up stdout (" + setup.out_path + ")";
+      break;
+    case SetupStep::kStderr:
+      what += "set up stderr (" + setup.err_path + ")";
+      break;
+    case SetupStep::kStdin:
+      what += "set up stdin (/dev/null)";
+      break;
+    case SetupStep::kWorkingFolder:
+      what += "enter the working folder " + setup.cwd;
+      break;
+    case SetupStep::kOpenFilesLimit:
+      what += "set the open files limit to " + std::to_string(setup.open_files.rlim_cur);
+      break;
+    case SetupStep::kExecute:
+      what += "execute " + setup.program;
+      break;
+  }
+  return with_reason(what, failure.error);
+}
+
+// How a server ended that never came to listen.
+std::string early_end_text(int status) {
+  std::string how = WIFSIGNALED(status)
+                        ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                        : "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "httpd " + how + " before it was listening";
+}
+
+std::string killed_text(int timeout_s) {
+  return "killed after " + std::to_string(timeout_s) + " s because it had not exited";
+}
+
+// Adds a line of the fixture's own to a captured stderr file; false when it cannot be written.
+bool append_note(const fs::path& path, const std::string& note) {
+  const std::string text = read_file(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  // The process may have been stopped in the middle of a line.
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << "[fixture] " << note << '\n';
+  file.flush();
+  return file.good();
+}
+
 // Follows the shell's convention for signals: a process ended by SIGKILL (9) gives 137.
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -120,7 +256,9 @@
 // these names last.
 void AppProcess::unset_env(const std::string& name) { unset_.push_back(name); }
 
-// Starts the program and returns at once; the caller must wait for the pid. Later layers replace
+// Starts the program and returns once it is executing or its setup has failed. A failed setup is
+// noted in `err`, and the child exits with 126 or 127; if the note cannot be written, it is
+// thrown instead. The caller must wait for the pid. For the environment, later layers replace
 // earlier ones: the runner's environment, the folders of this object, `set_env`, then the
 // removals.
 pid_t AppProcess::spawn(const std::vector<std::string>& args, const fs::path& out,
@@ -155,47 +293,52 @@
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string out_path = out.string(), err_path = err.string(), cwd = cwd_.string();
-  // A limit of 0 means that the inherited one is kept.
-  rlimit open_files{open_files_limit_, open_files_limit_};
+  const ChildSetup setup{program,
+                         out.string(),
+                         err.string(),
+                         cwd_.string(),
+                         stdout_pipe_,
+                         {open_files_limit_, open_files_limit_}};
+  const Pipe report = open_pipe();
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    // Both files are created even when stdout goes to the pipe; the .out file then stays empty.
-    int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(stdout_pipe_ >= 0 ? stdout_pipe_ : out_fd, 1);
-    ::dup2(err_fd, 2);
-    ::dup2(null_fd, 0);
-    // `_exit` skips the exit handlers and stream buffers copied from the test runner. 126 tells a
-    // failed preparation and 127 a failed `execve`.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
-    if (open_files.rlim_cur != 0 && ::setrlimit(RLIMIT_NOFILE, &open_files) != 0) ::_exit(126);
-    ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
+  if (pid < 0) {
+    // Saved first, because `close` may change it.
+    const int error = errno;
+    ::close(report.read_end);
+    ::close(report.write_end);
+    throw std::runtime_error(with_reason("fork failed", error));
+  }
+  if (pid == 0) run_child(setup, argv.data(), envp.data(), report.write_end);
+  // With the parent's copy open, the read below would never see end of file.
+  ::close(report.write_end);
   // The parent gives up the write end so that a reader sees end of file once the child is gone. A
   // pipe therefore serves one spawn.
   if (stdout_pipe_ >= 0) {
     ::close(stdout_pipe_);
     stdout_pipe_ = -1;
   }
+  const std::optional<SetupFailure> failure = read_setup_failure(report.read_end);
+  ::close(report.read_end);
+  if (failure) {
+    const std::string note = setup_failure_text(*failure, setup);
+    if (!append_note(err, note)) {
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      throw std::runtime_error(note);
+    }
+  }
   return pid;
 }
 
 int AppProcess::pipe_stdout() {
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of the executed program; the copy that `dup2` makes as stdout
-  // does not inherit the flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const Pipe ends = open_pipe();
   if (stdout_pipe_ >= 0) ::close(stdout_pipe_);
-  stdout_pipe_ = fds[1];
+  stdout_pipe_ = ends.write_end;
   // `start_httpd` reads from the same descriptor the caller receives and lets go of it on return.
   // The destructor closes just the write end, so the read end is the caller's.
-  stdout_read_ = fds[0];
-  return fds[0];
+  stdout_read_ = ends.read_end;
+  return ends.read_end;
 }
 
 int AppProcess::wait_exit(pid_t pid, int timeout_s) {
@@ -221,8 +364,9 @@
   pid_t pid = spawn(args, out, err);
   RunResult r;
   r.exit_code = wait_exit(pid, timeout_s);
+  if (r.exit_code == -1) append_note(err, killed_text(timeout_s));
   // Read after the process has ended, so the output is complete; after a timeout it is what was
-  // written before the kill.
+  // written before the kill, and the note follows it in `err`.
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -269,6 +413,19 @@
     if (::waitpid(server_, &status, WNOHANG) == server_) {
       // The child is already reaped, so its pid may be reused and must not be signalled later.
       server_ = -1;
+      // Its last words may still be in the pipe. Reading stops when nothing is ready instead of
+      // at end of file, which a helper process holding the write end could delay.
+      size_t before = 0;
+      do {
+        before = piped_out_.size();
+        read_piped_out(std::chrono::milliseconds(0));
+      } while (piped_out_.size() > before);
+      stdout_read_ = -1;
+      // A server that exits with a message on stderr has explained itself, and so has a failed
+      // setup.
+      if (WIFSIGNALED(status) || server_err().empty()) {
+        append_note(root_ / "server.err", early_end_text(status));
+      }
       return false;
     }
     std::vector<int> ports = listening_ports(server_out());
@@ -296,6 +453,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  append_note(root_ / "server.err",
+              "httpd was not listening after " + std::to_string(timeout_s) + " s");
   // After a timeout `server_` stays set, so `stop` or the destructor can still end the process.
   stdout_read_ = -1;
   return false;
@@ -309,6 +468,7 @@
   if (server_ > 0) {
     ::kill(server_, sig);
     r.exit_code = wait_exit(server_, timeout_s);
+    if (r.exit_code == -1) append_note(root_ / "server.err", killed_text(timeout_s));
     server_ = -1;
   }
   r.out = server_out();
@@ -321,6 +481,8 @@
   // reads the descriptor.
   return piped_ ? piped_out_ : read_file(root_ / "server.out");
 }
+
+// Besides the server's own text, this holds the fixture's notes about a failed start or stop.
 std::string AppProcess::server_err() const { return read_file(root_ / "server.err"); }
 
 }  // namespace kiv_test
